The tests of the text boxes check the drawing calls that take every coordinate and colour as a separate integer. The forms that take a box, a text position and a style as records have no test, and neither have the ready-made message and plaque styles. Two swapped fields there would go unnoticed. Please cover them: a box in every frame style and a box of text lines must come out pixel for pixel as from the separate arguments, the SenFona rule must hold, and the two ready-made styles must give their documented look. A mismatch should say which pixel differs.

The boxes can be drawn in two ways. One form of EligiKampon takes eleven arguments, nine of them plain integers apart from the text and the style number. The other takes a Box, a TextAt, the text and a BoxStyle, and unpacks them into the first form. draw_text_lines_box has the same pair. The existing checks around SenFona and the lines box go through the separate integers, so the unpacking itself is never exercised.

That unpacking is where a mistake is easy to make and hard to see. All fields of the records are of type int, so passing frame_colour where text_colour belongs, or y1 where x2 belongs, compiles without a warning. The result is a box that still looks like a box, only with the wrong corner or the wrong ink. A test is the natural guard, because the type system gives none.

The most direct check is equivalence. I draw the same box once with separate arguments and once with records, each time on a freshly started screen, and compare the whole page. This needs no knowledge of what each frame style looks like, so it can cover all ten styles in FRAME_INSETS without my writing down expected frame pixels for styles whose exact shape I would only be guessing.

The alternative is to repeat the existing pixel checks with record arguments. That would pin a handful of points per call, and a swapped value could easily fall between those points. I keep that approach only where it says something more, namely for MESSAGE_STYLE, where the look itself is the promise and not just agreement with another call.

For the comparison to mean anything, the input values must differ from each other. I use the corners 100, 50, 200 and 80, the text position 108, 55, text colour 1, fill 0x3B and frame colour 4. Suppose the record form handed over the frame colour as the text colour. The glyphs of "ab" would be drawn in 4 instead of 1. Today no check fails for that, while with the new test the page differs at the first ink pixel and the comparison stops there.

Two blank pages are also equal, so equivalence alone could pass for the wrong reason. After the record call in each style I therefore require that some pixel is lit. In the lines test the second line must show its glyph at its usual place, and in the plaque test two fill pixels are checked against absolute colours.

A failed comparison of two vectors with over two hundred thousand entries would print a useless excerpt. same_screen therefore returns an assertion result that names the first differing pixel by column and row, with both colours. Both pages come from the same start on EGA, so they have the same size, and a plain index loop over the first one is enough. screen_of restarts the test machine before each drawing, so nothing from the first drawing lies beneath the second. It leaves SenFona alone, and the fixture has already switched that off.

MESSAGE_STYLE is frame style 2 with text and frame in 0 and fill 10. In the box from 100, 50 to 200, 80 that means colour 10 in both corners, since style 2 fills the whole box, colour 0 at 110, 52 on the outer frame, and an 'a' in colour 0 at 108, 60. The drawing colour left behind is the text colour, so 0. Text and frame share a colour here, so this test cannot catch a swap of those two; the run through all styles with 1 and 4 does that.

For plaque_style I use two panel colours. With 6 the high nibble is 0, so solid and dither are both 6. With 0x3B the solid colour is 11 and the dither colour is 3. In the box from 200, 10 to 250, 40 the pixel 205, 13 has an even coordinate sum and must show the solid colour, while 246, 37 has an odd sum and must show the dither colour. So the second panel gives 11 and 3, which proves that the whole fill byte reaches the drawing and not just its low nibble.

The SenFona rule deserves a record call too, because it depends on comparing the fill byte with background_colours, and a wrong field there would fill a box that should stay open. I place a second box 45 rows below the first, with the same size and style 6, and put its patch of colour 9 down together with the first patch, before any box is drawn. The pixel 65, 78 must still be 9, the corner 50, 65 must be 0 from the frame, and the 'x' must show at 55, 75 in colour 15.

In the lines test I pass a count of 2 with an array of three strings. With a start at 205 and a step of 15, the glyph of "b" belongs at row 225 and that of "c" would belong at row 240. Requiring that "c" is absent shows that the count is honoured and not confused with the step or with the array length, which a run over the full array would leave open.

Nothing in the drawing code has to change for this, and the existing checks stay as they are. The only new include is the one for std::vector, and the opening comment of the tests now mentions the box records. Each style costs three full page reads from the emulated card, which is probably negligible next to starting the machine, so I see no reason to restrict the comparison to the area of the box. Reading the whole page also catches anything drawn outside it.

@@ -1,10 +1,11 @@
-// Boxes with text: fills by frame style, SenFona, text areas, lines and plaques.
+// Boxes with text: fills by frame style, SenFona, text areas, lines, plaques and box records.
 #include "text/boxes.hpp"
 
 #include "support/test_text.hpp"
 #include "video/raster.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace text;
 using test_support::glyph_at;
@@ -21,6 +22,26 @@
     }
     void TearDown() override { SenFona = false; }
 };
+
+// Every pixel of the page after draw on a freshly started screen, row by row.
+template <typename Draw> std::vector<int> screen_of(Draw draw) {
+    test_support::start_test_text(false);
+    draw();
+    std::vector<int> out;
+    for (int y = 0; y <= video::vs.max_y; ++y)
+        for (int x = 0; x <= video::vs.max_x; ++x) out.push_back(pixel(x, y));
+    return out;
+}
+
+// Fails with the first pixel in which two results of screen_of differ.
+::testing::AssertionResult same_screen(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto width = static_cast<std::size_t>(video::vs.max_x + 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width
+                                                 << ": " << a[i] << " and " << b[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FillNibbles, DitherColourRule) {
@@ -50,9 +71,44 @@
     EXPECT_EQ(pixel(300, 50), 11);
 }
 
+TEST_F(Boxes, RecordsDrawTheSameAsSeparateArgumentsInEveryStyle) {
+    for (int style = 0; style < static_cast<int>(FRAME_INSETS.size()); ++style) {
+        const auto separate = screen_of(
+            [&] { EligiKampon(100, 50, 200, 80, 108, 55, "ab", style, 1, 0x3B, 4); });
+        const auto records = screen_of([&] {
+            EligiKampon(Box{100, 50, 200, 80}, TextAt{108, 55}, "ab", BoxStyle{style, 1, 0x3B, 4});
+        });
+        EXPECT_FALSE(test_support::lit_pixels().empty()) << style;
+        EXPECT_TRUE(same_screen(separate, records)) << style;
+    }
+}
+
+TEST_F(Boxes, MessageStyleIsBlackOnLightGreen) {
+    EligiKampon(Box{100, 50, 200, 80}, TextAt{108, 55}, "ab", MESSAGE_STYLE);
+    EXPECT_EQ(pixel(100, 50), 10);
+    EXPECT_EQ(pixel(200, 80), 10);
+    EXPECT_EQ(pixel(110, 52), 0); // the outer frame of style 2
+    EXPECT_TRUE(glyph_at('a', 108, 60, 0));
+    EXPECT_EQ(video::vs.draw_colour, 0);
+}
+
+TEST_F(Boxes, PlaqueStyleIsStyleSevenInThePanelColour) {
+    for (int panel : {0x06, 0x3B}) {
+        const auto separate = screen_of(
+            [&] { EligiKampon(200, 10, 250, 40, 215, 14, "a", 7, 0, panel, 0); });
+        const auto preset = screen_of([&] {
+            EligiKampon(Box{200, 10, 250, 40}, TextAt{215, 14}, "a", plaque_style(panel));
+        });
+        EXPECT_TRUE(same_screen(separate, preset)) << panel;
+        EXPECT_EQ(pixel(205, 13), split_fill(panel).solid) << panel;  // x + y even
+        EXPECT_EQ(pixel(246, 37), split_fill(panel).dither) << panel; // x + y odd
+    }
+}
+
 TEST_F(Boxes, SenFonaLeavesAMatchingBackgroundUnfilled) {
     video::fill_rect(0, 0, 300, 100, 6);
     test_support::paint(60, 30, 70, 35, 9); // something behind the box
+    test_support::paint(60, 75, 70, 80, 9); // and behind the one given by records
     SenFona = true;
     background_colours = 0x06;
     EligiKampon(50, 20, 150, 60, 55, 25, "x", 6, 15, 0x06, 0);
@@ -62,6 +118,11 @@
     // another fill is drawn as usual
     EligiKampon(160, 20, 260, 60, 165, 25, "", 6, 15, 0x07, 0);
     EXPECT_EQ(pixel(200, 40), 7);
+    // a box given by records follows the same rule
+    EligiKampon(Box{50, 65, 150, 105}, TextAt{55, 70}, "x", BoxStyle{6, 15, 0x06, 0});
+    EXPECT_EQ(pixel(65, 78), 9);
+    EXPECT_EQ(pixel(50, 65), 0);
+    EXPECT_TRUE(glyph_at('x', 55, 75, 15));
 }
 
 TEST_F(Boxes, FillRectangleAndRemappingByStyle) {
@@ -93,6 +154,20 @@
     EXPECT_TRUE(ink_before);
 }
 
+TEST_F(Boxes, LinesBoxByRecordsDrawsTheSame) {
+    const char* lines[] = {"a", "b", "c"};
+    const auto separate = screen_of([&] {
+        draw_text_lines_box(10, 200, 100, 260, 20, 205, 2, lines, 15, 2, 14, 0x01, 15);
+    });
+    const auto records = screen_of([&] {
+        draw_text_lines_box(Box{10, 200, 100, 260}, TextAt{20, 205}, 2, lines, 15,
+                            BoxStyle{2, 14, 0x01, 15});
+    });
+    EXPECT_TRUE(same_screen(separate, records));
+    EXPECT_TRUE(glyph_at('b', 20, 225, 14));
+    EXPECT_FALSE(glyph_at('c', 20, 240, 14)); // the count is 2
+}
+
 TEST_F(Boxes, LinesBoxAndPlaque) {
     const char* lines[] = {"a", "b", "c"};
     draw_text_lines_box(10, 200, 100, 260, 20, 205, 3, lines, 15, 2, 14, 0x01, 15);
